The tests for counting return values and for listing parameter and local names call these operations with a text argument and leave out the forms that work on a script object's own source. A mistake in those forms would go unnoticed. We want them covered too, including after the source is replaced and after the function is renamed, because callers that hold a script depend on them.

The checks for return value counts go through the static `Script::CountReturnValues`, with a fresh `String` made from each row's text. The checks for local names do the same with `Script::ListLocalNames`. `Script` also declares member overloads of these two and of `ListParameterNames`, which pass the script's own source on to the static form. They are thin, but they are separate functions. If `ListLocalNames` on an object forwarded to the parameter listing by mistake, these static checks would still pass.

I want direct checks on a `Script` object, placed right after the static ones in the same tests. I could run every table row through both forms, but that would mostly test the parser a second time. What the member form adds is the choice of source and the forwarding of the result, so a few texts chosen to give different answers are enough. I keep those texts close to shapes the parser already has to handle, so a failure points at the member form and not at a new parsing question.

For the counts, one object goes through several states. With no source set, `count` starts at 99 and must become 0 while the call returns false. With `return a, f(b, c)` in the body the answer is 2, since the comma inside the call's parentheses does not separate returned values. Replacing the source with one that returns only `x` must give 1, which also shows that the earlier 2 is not kept as a maximum across calls. A last source without a return statement brings the count back to 0 and the result to false.

For the names, a single source declares the parameters `nDamage` and `sFrom` and the local `nLeft`. The parameter listing must give exactly the first two, and the local listing must give exactly `nLeft`. At present no check here would notice if the two member calls were swapped; with this source, a swap gives the wrong list in both places. Both calls write to the same `names` array, so the second check also requires the old entries to be gone. Then I rename the function to `onHeal` through the object and list the parameters again. The header text has changed in place, and the same two names must come back from the rewritten source.

Finally the source becomes `x = 1`, which has neither a header nor a declaration. Both listings must return false, and after the local listing the array must be empty. I check the array's count only there, because that is the same expectation the static call already has for this text. Nothing in `Script` has to change, since its declarations already promise this behaviour. The new checks need no file or kernel, only the object and `SetSource`.

@@ -178,6 +178,23 @@
         EXPECT_EQ(Script::CountReturnValues(String(c.text), count), c.count > 0) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
     }
+
+    // The member form reads the script's own source, so its answer follows each new text. A
+    // script without a source returns nothing, and the stale count is overwritten here too.
+    Script script;
+    u32 count = 99;
+    EXPECT_FALSE(script.CountReturnValues(count));
+    EXPECT_EQ(count, 0u);
+    script.SetSource(String("function Hero.run ( )\n\treturn a, f(b, c)\nend\n"));
+    EXPECT_TRUE(script.CountReturnValues(count));
+    EXPECT_EQ(count, 2u);
+    // Fewer values than before: the largest number is that of one text, not of all calls.
+    script.SetSource(String("function Hero.run ( )\n\treturn x\nend\n"));
+    EXPECT_TRUE(script.CountReturnValues(count));
+    EXPECT_EQ(count, 1u);
+    script.SetSource(String("function Hero.run ( )\nend\n"));
+    EXPECT_FALSE(script.CountReturnValues(count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ScriptSource, HeaderPathAndName)
@@ -286,6 +303,23 @@
     EXPECT_EQ(Names(names), (std::vector<std::string>{"a", "b", "i", "c", "k", "v", "helper", "d"}));
     EXPECT_FALSE(Script::ListLocalNames(String("x = 1"), names));
     EXPECT_EQ(names.count, 0u);
+
+    // The member forms read the script's own source. Its parameters and locals differ, so a call
+    // that gave the other list, or kept the names of the call before, would be noticed.
+    Script script;
+    script.SetSource(String("function Hero.onHit ( nDamage, sFrom )\n\tlocal nLeft = 1\nend\n"));
+    EXPECT_TRUE(script.ListParameterNames(names));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"nDamage", "sFrom"}));
+    EXPECT_TRUE(script.ListLocalNames(names));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"nLeft"}));
+    // Renaming the function rewrites the header but leaves its parameters.
+    EXPECT_TRUE(script.RenameFunctionName(String("onHeal")));
+    EXPECT_TRUE(script.ListParameterNames(names));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"nDamage", "sFrom"}));
+    script.SetSource(String("x = 1"));
+    EXPECT_FALSE(script.ListParameterNames(names));
+    EXPECT_FALSE(script.ListLocalNames(names));
+    EXPECT_EQ(names.count, 0u);
 }
 
 TEST(ScriptSource, IdentifiersOfTheCompiledBytes)
